The chart library's database also keeps the user's formula book: texts for planetary pictures and for factors in houses. The chart store tests follow charts through saving, replacing, refusing, importing, exporting, backing up and sharing a file, but they never store a book entry, so a regression that lost or mixed up those texts would pass here. Cover the book as well: both books empty in a new file, keys in different written forms, replacing and deleting, refused entries, import reports, the text file, backups, and two copies of the program on one file. All existing checks stay.

The store keeps two kinds of user data in one SQLite file: charts, and the formula book with its entries for pictures and houses. The opening comment of these tests names the subjects they cover, from where the file lives to two copies of the program on one file, and the book is not among them. The tests around the places I want to change work with charts only. The user types book texts by hand, so losing one is as bad as losing a chart's note.

The gap is clearest in the export and backup test. It adds three charts, backs the file up, opens the backup as `copy`, and compares the charts of `copy` and `imported` with the charts of `store`. If a backup dropped every book entry, each of those comparisons would still succeed, because the source store holds no entry and nothing reads the book. The same is true of the test for a new file, which checks `ReadOnly` and `Count` but not whether the books start out empty.

I let the contract in `ChartStore.h` and `FormulaBook.h` decide what to expect. A key is normalised before it is stored and an empty text is refused. `FindBookEntry` accepts a key in any written form, and `BookEntries` sorts by key. An import lists blocks with faults and leaves them out, while a stored key takes the file's text. `ExportBook` writes pictures first and returns the number of entries. These are promises to callers, so tests can hold the store to them without knowing about tables or SQL.

The exact spelling of a normal form is a trap. The factor order and the catalogue's way of writing a code decide it, and a literal in the test would repeat that knowledge. I prefer a small helper, `NormalEntry`, which calls `NormaliseBookKey` and builds the expected `BookEntry` from the result. The store tests then check that the store applies the normal form, and the spelling itself stays a matter for the key parser.

A second helper, `StoredBookText`, reads one text through `FindBookEntry`. That call has three outcomes: a fault, a key that is not stored, and an entry. The helper reports a fault as a test failure with its reason, and it returns an empty optional for an absent key. Each test can then compare a text directly, and a database error does not pass for a missing entry.

The key test stores a picture as `me=mo/su` and closes the store before reading. With the file open again, `SU/MO=ME`, `MO/SU=ME`, `ME=SU/MO` and `me=mo/su` must all give the same text, which contains a comma, quotes and a line break. `SU/ME=MO` uses the same three factors but is a different picture, so it must find nothing. Without that last check, a store that compared only the set of factors would pass.

For replacement I store `SU=MO` with one text and `SU/MO=ME` with another, then store `mo=su` with a third text. The pictures must then be exactly two entries: the midpoint picture with its own text, followed by the `SU=MO` picture with the replacing text. The entry stored second comes first in the list because `/` sorts before `=`, so this comparison also pins the sorting. Comparing whole lists is stricter than counting, since a duplicate or a wrongly overwritten neighbour shows up at once.

Deletion belongs in the same test, because it should remove one key and leave the rest. I delete with the key that `BookEntries` returned. The header promises any written form explicitly for finding an entry, but says only "by key" for deletion, so I do not want the test to demand more than that. A house entry is stored beforehand, and it has to be there after the picture is gone.

Refusals need entries that are wrong for different reasons: an empty text, a picture with one side missing, an unknown code, and houses 0 and 13 when houses run from 1 to 12. The empty text is given to `SU=MO`, which already has a text, so the test also shows that a refusal does not wipe what was stored. I check that each fault has a reason but not its `StoreFaultKind`. `Refused` is probably the kind, but its comment speaks of a chart's texts, so I leave the kind open.

The import test uses a text of four blocks on a store that already has two pictures. `mo=su` brings a new text for a stored key, `SU/MO=ME` repeats the stored text, `SU=QQ` has an unknown factor, and `SU H7` is new. The report must therefore be one replaced, one unchanged, one added and one fault. The faulty block starts on line 7, because two blocks of two lines, each followed by a blank line, come before it.

Importing the same text a second time gives a useful second example. Nothing is added or replaced, all three good blocks count as unchanged, and the faulty block is listed again. The first pass would expose a parser that kept a stray line end in the text, because `SU/MO=ME` would then count as replaced instead of unchanged.

For export and backup I extend the existing test, because its three stores are already in place. The CSV carries charts only, so the pictures of `imported` must be empty after `ImportCsv`. The book then travels through its own text file: `ExportBook` returns 2 and `ImportBookFile` adds 2. The house entry is stored before the picture, so finding the picture's text first in the file shows the promised order and not the order of storing. Inside the loop over `copy` and `imported`, both books are compared with those of `store`, and the chart comparisons stay as they are.

Two copies of the program get a short test of their own. One store puts `SU H7`, the other reads it and replaces the text, the first reads the new text, and after the other deletes the entry the first finds nothing. Each step depends on the previous one having gone through the file, so entries held in memory by either store would fail it.

I leave a few cases out on purpose. The headers do not settle what deleting an absent key reports, nor which of two blocks with one key in a file is kept, and a test would only turn a guess into a rule. The blocks in my import text therefore have distinct keys. The new cases use only `SU`, `MO` and `ME` as valid factors, because the header's own examples name them.

@@ -1,5 +1,6 @@
 // The chart store on a real database file: where it lives, saving, finding, editing,
-// deleting, importing, exporting, backing up, and two copies of the program on one file.
+// deleting, importing, exporting, backing up, two copies of the program on one file, and the
+// formula book kept beside the charts in that file.
 #include "library/model/ChartStore.h"
 
 #include "../StoreTestKit.h"
@@ -40,6 +41,32 @@
     for (const StoredChart& chart : page.rows)
         names.insert(chart.chart.input.Name.str());
     return names;
+}
+
+// The entry as the store is expected to give it back: the key in its normal form, in the book the
+// key belongs to. The tests so never spell out the normal form themselves.
+BookEntry NormalEntry(const std::string& key, const std::string& text)
+{
+    const BookKeyParse parsed = NormaliseBookKey(key);
+    if (!parsed.key) {
+        ADD_FAILURE() << key << ": " << parsed.error;
+        return {};
+    }
+    return {parsed.key->book, parsed.key->key, text};
+}
+
+// The text stored for a key, or nothing when the key is not stored. A fault of the store fails the
+// test, so it is not mistaken for a missing entry.
+std::optional<std::string> StoredBookText(const ChartStore& store, BookKind book, const std::string& key)
+{
+    const auto found = store.FindBookEntry(book, key);
+    if (!found) {
+        ADD_FAILURE() << key << ": " << found.fault().reason;
+        return std::nullopt;
+    }
+    if (!*found)
+        return std::nullopt;
+    return (*found)->text;
 }
 
 // The cases give the lookup order. An explicit path wins over everything, then NEMRA_CHART_DB,
@@ -79,6 +106,8 @@
     {
         ChartStore store = OpenStore(path);
         EXPECT_FALSE(store.ReadOnly());
+        for (const BookKind book : {BookKind::Pictures, BookKind::Houses})
+            EXPECT_TRUE(store.BookEntries(book)->empty());
         EXPECT_EQ(*store.Count(), 0);
     }
     EXPECT_EQ(Pragma(path, "user_version"), "2");
@@ -107,6 +136,27 @@
     EXPECT_EQ(store.Get(*id + 1).fault().kind, StoreFaultKind::NotFound);
 }
 
+// The entries are written through one store and read through another opened later, so they come
+// from the file. Every way of writing the picture finds it; another picture of the same three
+// factors does not.
+TEST(ChartStore, ABookEntryIsFoundByAnyWayOfWritingItsKey)
+{
+    TempDir dir;
+    const auto path = dir / "c.sqlite";
+    const std::string text = "ข้อความ, \"ประจำ\"\nบรรทัดสอง";
+    {
+        ChartStore store = OpenStore(path);
+        ASSERT_TRUE(store.PutBookEntry({BookKind::Pictures, "me=mo/su", text}));
+        ASSERT_TRUE(store.PutBookEntry({BookKind::Houses, "su H7", "เรือนเจ็ด"}));
+    }
+    ChartStore store = OpenStore(path);
+    for (const char* key : {"SU/MO=ME", "MO/SU=ME", "ME=SU/MO", "me=mo/su"})
+        EXPECT_EQ(StoredBookText(store, BookKind::Pictures, key), text) << key;
+    EXPECT_FALSE(StoredBookText(store, BookKind::Pictures, "SU/ME=MO"));
+    EXPECT_EQ(*store.BookEntries(BookKind::Pictures), std::vector<BookEntry>{NormalEntry("SU/MO=ME", text)});
+    EXPECT_EQ(*store.BookEntries(BookKind::Houses), std::vector<BookEntry>{NormalEntry("SU H7", "เรือนเจ็ด")});
+}
+
 // With Ask, a second chart of one name is refused as NameExists with the name quoted in the
 // reason, and nothing is written. Replace rewrites the existing row under its id. KeepBoth adds a
 // row with a new id, so two ids then share the name.
@@ -128,6 +178,25 @@
     const auto second = *store.Add(Chart("ก", "คู่"), IfNameExists::KeepBoth);
     EXPECT_NE(second, first);
     EXPECT_EQ(store.IdsNamed("ก")->size(), 2u);
+}
+
+// A book holds one text for a key, so unlike a chart's name a stored key simply takes the new text.
+TEST(ChartStore, ASecondTextForABookKeyReplacesTheFirstAndDeleteTakesOneKey)
+{
+    TempDir dir;
+    ChartStore store = OpenStore(dir / "c.sqlite");
+    ASSERT_TRUE(store.PutBookEntry({BookKind::Pictures, "SU=MO", "เดิม"}));
+    ASSERT_TRUE(store.PutBookEntry({BookKind::Pictures, "SU/MO=ME", "จุดกึ่งกลาง"}));
+    ASSERT_TRUE(store.PutBookEntry({BookKind::Houses, "SU H7", "เรือนเจ็ด"}));
+    ASSERT_TRUE(store.PutBookEntry({BookKind::Pictures, "mo=su", "แทน"}));
+    // Sorted by key: "/" comes before "=", so the picture stored second is listed first.
+    const std::vector<BookEntry> pictures = *store.BookEntries(BookKind::Pictures);
+    ASSERT_EQ(pictures,
+              (std::vector<BookEntry>{NormalEntry("SU/MO=ME", "จุดกึ่งกลาง"), NormalEntry("SU=MO", "แทน")}));
+
+    ASSERT_TRUE(store.DeleteBookEntry(BookKind::Pictures, pictures[1].key));
+    EXPECT_EQ(*store.BookEntries(BookKind::Pictures), std::vector<BookEntry>{pictures[0]});
+    EXPECT_EQ(StoredBookText(store, BookKind::Houses, "SU H7"), "เรือนเจ็ด");
 }
 
 TEST(ChartStore, UpdateKeepsTheCreationTimeAndDeleteTakesMany)
@@ -186,6 +255,29 @@
     }
     // Not one refused chart may have been written.
     EXPECT_EQ(*store.Count(), 0);
+}
+
+// The empty text is given for a key that is stored already, so the test also shows that a refusal
+// leaves the stored text alone.
+TEST(ChartStore, BookEntriesWithoutATextOrAProperKeyAreRefused)
+{
+    TempDir dir;
+    ChartStore store = OpenStore(dir / "c.sqlite");
+    ASSERT_TRUE(store.PutBookEntry({BookKind::Pictures, "SU=MO", "เดิม"}));
+    const BookEntry cases[] = {
+        {BookKind::Pictures, "SU=MO", ""},
+        {BookKind::Pictures, "SU=", "x"},   // one side missing
+        {BookKind::Pictures, "SU=QQ", "x"}, // no such factor
+        {BookKind::Houses, "SU H0", "x"},   // houses run from 1 to 12
+        {BookKind::Houses, "SU H13", "x"},
+    };
+    for (const BookEntry& entry : cases) {
+        const auto put = store.PutBookEntry(entry);
+        ASSERT_FALSE(put) << entry.key;
+        EXPECT_FALSE(put.fault().reason.empty()) << entry.key;
+    }
+    EXPECT_EQ(*store.BookEntries(BookKind::Pictures), std::vector<BookEntry>{NormalEntry("SU=MO", "เดิม")});
+    EXPECT_TRUE(store.BookEntries(BookKind::Houses)->empty());
 }
 
 // Holds five charts with Thai and Latin names, a name containing % and _, and two charts that
@@ -281,6 +373,20 @@
     EXPECT_TRUE(Names(*store.Find(Query("มานี"))).empty());
 }
 
+// The same for the book: each store reads what the other wrote last.
+TEST(ChartStore, ABookEntryChangedByAnotherCopyIsSeenByTheNextRead)
+{
+    TempDir dir;
+    ChartStore store = OpenStore(dir / "c.sqlite");
+    ChartStore other = OpenStore(dir / "c.sqlite");
+    ASSERT_TRUE(store.PutBookEntry({BookKind::Houses, "SU H7", "หนึ่ง"}));
+    EXPECT_EQ(StoredBookText(other, BookKind::Houses, "SU H7"), "หนึ่ง");
+    ASSERT_TRUE(other.PutBookEntry({BookKind::Houses, "SU H7", "สอง"}));
+    EXPECT_EQ(StoredBookText(store, BookKind::Houses, "SU H7"), "สอง");
+    ASSERT_TRUE(other.DeleteBookEntry(BookKind::Houses, "SU H7"));
+    EXPECT_FALSE(StoredBookText(store, BookKind::Houses, "SU H7"));
+}
+
 TEST(ChartStore, ImportStoresTheGoodRowsListsTheBadOnesAndSkipsWhatIsStored)
 {
     TempDir dir;
@@ -313,6 +419,45 @@
     EXPECT_EQ(store.ImportCsv("colour\n").fault().kind, StoreFaultKind::BadFile);
 }
 
+// One block for each thing an import can do: a new text for a stored key, a text that is stored
+// already, a key with an unknown factor, and a new key with a text of two lines.
+TEST(ChartStore, BookImportStoresTheGoodBlocksAndListsTheBadOnes)
+{
+    TempDir dir;
+    ChartStore store = OpenStore(dir / "c.sqlite");
+    ASSERT_TRUE(store.PutBookEntry({BookKind::Pictures, "SU=MO", "เดิม"}));
+    ASSERT_TRUE(store.PutBookEntry({BookKind::Pictures, "SU/MO=ME", "คงเดิม"}));
+    const std::string book = "mo=su\n"
+                             "ใหม่\n"
+                             "\n"
+                             "SU/MO=ME\n"
+                             "คงเดิม\n"
+                             "\n"
+                             "SU=QQ\n"
+                             "ไม่มีรหัสนี้\n"
+                             "\n"
+                             "SU H7\n"
+                             "บรรทัดหนึ่ง\n"
+                             "บรรทัดสอง\n";
+    const auto report = store.ImportBook(book);
+    ASSERT_TRUE(report) << report.fault().reason;
+    EXPECT_EQ(report->added, 1);
+    EXPECT_EQ(report->replaced, 1);
+    EXPECT_EQ(report->unchanged, 1);
+    ASSERT_EQ(report->faults.size(), 1u);
+    EXPECT_EQ(report->faults[0].line, 7); // the first line of the block
+    EXPECT_EQ(StoredBookText(store, BookKind::Pictures, "SU=MO"), "ใหม่");
+    EXPECT_EQ(StoredBookText(store, BookKind::Houses, "SU H7"), "บรรทัดหนึ่ง\nบรรทัดสอง");
+
+    // The same text again changes nothing, and the bad block is listed again.
+    const auto again = store.ImportBook(book);
+    ASSERT_TRUE(again) << again.fault().reason;
+    EXPECT_EQ(again->added, 0);
+    EXPECT_EQ(again->replaced, 0);
+    EXPECT_EQ(again->unchanged, 3);
+    EXPECT_EQ(again->faults.size(), 1u);
+}
+
 // The names include a comma, quotes and a Thai tone mark, and the notes contain CRLF. Both the CSV
 // quoting and the text encoding are therefore checked in both directions.
 TEST(ChartStore, ExportAndBackupGiveTheSameChartsElsewhere)
@@ -321,6 +466,8 @@
     ChartStore store = OpenStore(dir / "c.sqlite");
     for (const char* name : {"ข, \"2\"", "ก\u0E48", "ค"})
         ASSERT_TRUE(store.Add(Chart(name, "x", "1/1/2500", "9.30", "บันทึก\r\nสอง"), IfNameExists::Ask));
+    ASSERT_TRUE(store.PutBookEntry({BookKind::Houses, "SU H7", "เรือนเจ็ด"}));
+    ASSERT_TRUE(store.PutBookEntry({BookKind::Pictures, "SU=MO", "ภาพหนึ่ง\nบรรทัดสอง"}));
     const std::int64_t someIds[] = {store.IdsNamed("ค")->front()};
     EXPECT_EQ(*store.ExportCsv(dir / "some.csv", someIds), 1);
     // An empty id list means every chart, so three rows are written where the single id gave one.
@@ -331,11 +478,20 @@
     ChartStore copy = OpenStore(dir / "backup.sqlite");
     ChartStore imported = OpenStore(dir / "imported.sqlite");
     EXPECT_EQ(imported.ImportCsv(librarytest::ReadBytes(dir / "all.csv"))->added, 3);
+    // The CSV holds charts alone; the book goes by its own text file. Pictures are written first
+    // there, although the house entry was stored first.
+    EXPECT_TRUE(imported.BookEntries(BookKind::Pictures)->empty());
+    EXPECT_EQ(*store.ExportBook(dir / "book.txt"), 2);
+    const std::string book = librarytest::ReadBytes(dir / "book.txt");
+    EXPECT_LT(book.find("ภาพหนึ่ง"), book.find("เรือนเจ็ด"));
+    EXPECT_EQ(imported.ImportBookFile(dir / "book.txt")->added, 2);
     // Rows are compared by index, which relies on Find({}) returning the three stores' charts in
     // the same order. Created stamps must survive both the backup and the CSV round trip.
     const auto all = store.Find({});
     for (ChartStore* other : {&copy, &imported}) {
         const auto theirs = other->Find({});
+        for (const BookKind kind : {BookKind::Pictures, BookKind::Houses})
+            EXPECT_EQ(*other->BookEntries(kind), *store.BookEntries(kind));
         ASSERT_EQ(theirs->rows.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(theirs->rows[i].chart, all->rows[i].chart);
